When a request fails on the way to the server or while its body is being read, the error names only the address of the last hop. After a redirect, that address may be one the caller never asked for, so the text is hard to connect to the original request. These errors should also give the requested address and the number of redirects followed. Failures without a redirect should read as they do now.

Both error texts involved are built from the current hop alone. In `enviar`, a failure of `esperar_cabeceras` is reported with `actual.url`, and in `leer_cuerpo` a failure is reported with `impl_->url_final`, which is itself a copy of `actual.url`. That is accurate, but it loses the start of the chain. A download address often redirects to a storage host, and a reader who sees only the storage host in an error cannot tell which request led there. The caller could add its own address to the text, but it does not know from the error that a redirect happened, and each caller would have to repeat the work.

The information is already at hand in `enviar`: `peticion.url` is the address as the caller gave it, and `redirecciones` holds the number of redirects followed so far when a hop starts. I build a short clause from these two values in a helper, `texto_desvio`, which returns an empty string when the count is zero. The body is read later, when the `Peticion` may be gone, so the clause has to be kept in `Respuesta::Impl` by value. Storing the finished clause is simpler than storing the address and the count separately, since nothing else needs them.

I use the count as the condition rather than comparing the two addresses. `peticion.url` may differ from `actual.url` merely because the latter is normalised, and a comparison would then report a redirect that never took place. A comparison would also miss an address that redirects to itself. The count is right in both cases.

Take a request for A that redirects once to B, where B refuses the connection. The present text starts with "error sending request for url (B): " and then gives the cause. The new text starts with "error sending request for url (B), after 1 redirect from (A): " and gives the same cause. If the body from B breaks off instead, the same clause follows "error reading response body for url (B)". With two redirects the clause says "after 2 redirects". When A itself fails without redirecting, the clause is empty and both texts come out exactly as today.

`texto_error_estado` stays as it is: the integration tests compare its text exactly, and the installer puts it into its own message. `url_final` also keeps returning the address that answered. A test should cover a redirect to an address that cannot be reached and a redirect to a body that is cut short, and check that both addresses and the count appear in the error. It should also pin the unchanged text of a direct failure, and the singular and plural forms. I still have to check that no existing test compares the complete error of a request that fails after a redirect, because that text does change.

@@ -87,12 +87,22 @@
   return {};
 }
 
+// How a request came to the address its error names: "" when that is the one asked for, else
+// ", after 2 redirects from (…)". The count decides, not the addresses: `pedida` is as the
+// caller wrote it, so it may differ from the normalised one without any redirect.
+std::string texto_desvio(const std::string& pedida, int redirecciones) {
+  if (redirecciones == 0) return {};
+  return ", after " + std::to_string(redirecciones) + (redirecciones == 1 ? " redirect" : " redirects") + " from (" +
+         pedida + ")";
+}
+
 }  // namespace
 
 struct Respuesta::Impl {
   std::unique_ptr<Transferencia> transferencia;
   int estado = 0;
   std::string url_final;
+  std::string desvio;  // texto_desvio of the request, for an error while its body is read
 };
 
 Respuesta::Respuesta(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -106,7 +116,9 @@
 
 base::Resultado<base::Bufer> Respuesta::leer_cuerpo(std::optional<std::size_t> maximo) {
   auto cuerpo = impl_->transferencia->leer_cuerpo(maximo);
-  if (!cuerpo) return base::fallo("error reading response body for url (" + impl_->url_final + "): " + cuerpo.error());
+  if (!cuerpo)
+    return base::fallo("error reading response body for url (" + impl_->url_final + ")" + impl_->desvio + ": " +
+                       cuerpo.error());
   return cuerpo;
 }
 
@@ -148,14 +160,17 @@
                 opciones_.tiempo_total,
                 opciones_.esquemas == Esquemas::SoloHttps ? "https" : "http,https"};
     auto transferencia = std::make_unique<Transferencia>();
+    // The caller may never have heard of this hop's address, so a failure also tells its own.
+    std::string desvio = texto_desvio(peticion.url, redirecciones);
     if (auto cabeceras = transferencia->esperar_cabeceras(salto); !cabeceras)
-      return base::fallo("error sending request for url (" + actual.url + "): " + cabeceras.error());
+      return base::fallo("error sending request for url (" + actual.url + ")" + desvio + ": " + cabeceras.error());
 
     const long estado = transferencia->estado();
     if (!es_redireccion(estado) || transferencia->ubicacion().empty()) {
       auto impl = std::make_unique<Respuesta::Impl>();
       impl->estado = static_cast<int>(estado);
       impl->url_final = actual.url;
+      impl->desvio = std::move(desvio);
       impl->transferencia = std::move(transferencia);
       return Respuesta(std::move(impl));
     }
